Confirming something unchanged in the volumes and pX grid should leave the document's stored numbers alone. Today a cell committed with its displayed text overwrites the stored number with the rounded one, a pasted block does the same for cells it does not alter, and both mode dialogs reapply identical settings. This loses digits and can discard valid results. A typed text or pasted value that matches what the cell shows should keep the stored number, and unchanged input should count as accepted. Refusal during a calculation must stay, and in titration mode the plan must still follow the volumes.

The grid shows doubles as short texts, but it takes input back as if those texts were the full numbers. `CommitCell` parses the string it receives and passes the result straight to `SetVolume` or `SetPX`. Nothing between the parse and those calls asks whether the string is simply the text the cell already shows. The edit box probably starts from that text, so opening a cell and confirming it untouched is enough to reach the setters.

A concrete case shows the damage. Suppose a pX is stored as 7.123456789 and the view's format is `%g`, so the cell reads 7.12346. Committing "7.12346" today calls `SetPX` with 7.12346, and the remaining digits are gone although the cell looks the same. With the check in place, the typed string equals the drawn text, so the stored 7.123456789 stays. Typing 7.2 parses to a different text and still goes to `SetPX` as before.

`StoreBlock` has the same weakness on a larger scale, because it forwards the parsed values to `PastePointBlock` untouched. A natural use is to copy a column into a spreadsheet, change one figure and paste the column back. Each figure the user left alone comes back rounded. If two points hold pX 7.123456789 and 8, and the pasted block holds 7.12346 and 8.5, the document today receives 7.12346 and 8.5. It should receive 7.123456789 and 8.5.

The two mode dialogs are the coarser form of the problem. `ApplyTitration` and `ApplyBuffer` call `SetTitration` and `SetBuffer` unconditionally, so closing a dialog with OK and nothing altered counts as a change of settings. The document's data-level modification drops the results, and these setters probably use that level. A user who opens the dialog only to look at it should not have to run the calculation again.

For a single cell I compare texts, not numbers. The typed string arrives already trimmed, so I trim the drawn text too and test for equality. `CellText` takes grid positions while `CommitCell` has zero-based ones, hence the offset of one in each direction. I keep the parse first: a string that is not a number is then rejected exactly as it is now, even if the cell happens to show that same string for a stored NaN.

A block needs a numeric comparison, because its texts have already been turned into doubles when `StoreBlock` gets them. Comparing the formatted form of both numbers would be wrong. A pasted 7.1234561 also reads 7.12346 in `%g`, yet it is a genuinely new value with its own digits. So I format the stored number, parse that text back, and keep the stored number only if the pasted value equals the parsed one. With 7.1234561 the comparison fails and the pasted number goes in.

That round trip uses `ParseCellValue`, which tells the user when a text is not a number. A stored infinity or NaN must not trigger that message in the middle of a paste, so I parse only finite stored values. For ordinary values the parser should accept what `Format` produces, since a copied block is meant to be pasteable, but this still deserves a check with each of the view's number formats.

Position limits in the paste stay with the document. A block that starts before the first point or column, is empty, or runs past the last value column goes to `PastePointBlock` as it came. Rows past the last point are appended by the document, so such a block always counts as a change, while its rows over existing points still keep their stored digits. Passing one merged block means a single call to the document instead of a series of cell edits with a hint each.

Simply returning true for unchanged input would lose two things that the setters provide. The first is the refusal during a calculation: `RefuseWhileCalculating` must still run, tell the user and make the call fail. The second is that a setter in titration mode makes the plan follow the volumes. If the totals are stale for some reason, confirming the settings should still bring them up to date, so I call `RefreshTitrationTotals`. It drops the results only when a total really moved, and it does nothing outside titration mode. All four entry points need this same pair, so one small function in the anonymous namespace holds it.

For the titration settings I compare the switch, the initial volume, the titrant concentration and both vectors with what `GetTitration` returns. Exact comparison is right here, because any tolerance could swallow a small deliberate correction. A NaN never compares equal, so it goes on to `SetTitration` and is treated there as it is today. Vectors of different length also compare unequal and reach the document.

The buffer mode has one trap. The stored component can name no component at all, and the document refuses such a number. If I compared only with `m_nBufferComponent`, confirming a stored 3 in a system of three components would suddenly succeed. `GetBufferPreselection` falls back to 0 in that case, so I require the argument to equal both the stored number and the preselection. An invalid number therefore still goes to `SetBuffer`, and choosing the offered 0 is still a real change.

One consequence is deliberate. A user who types the rounded text in order to round the stored number keeps the longer number. The grid cannot tell this apart from an untouched edit box, and the cell reads the same either way. Losing digits silently is the worse outcome, and the user can still store a shorter number by typing one that reads differently, or by using a format with more digits.

Tests should store 7.123456789, commit its `%g` text, and check that the exact double and valid results survive, then commit a different number and check that it is stored. A paste test should mix one unchanged and one changed value, and another should run past the last point. For the dialogs, reapplying the current settings should return true without dropping results, while changing one concentration should still take effect. Each unchanged route should also return false while a calculation runs. A last case should alter a volume behind the grid's back in titration mode, confirm the settings and find the plan recomputed.

@@ -3,11 +3,15 @@
  * through the document, passing m_pView along. Drawn cells count a header row and a number column,
  * while edits use zero-based point p and value column k. The titration flag decides whether the
  * first value column means volumes or pX, and drawing, committing and filling must agree on that.
+ * Cells show rounded numbers. Input that only repeats what is shown keeps the stored numbers, and
+ * edits, pastes and mode settings that change nothing are accepted without being stored again.
  */
 #include "views/VolumesGridModel.h"
 
 #include "resources/CommandIds.h"
 #include "resources/FixedTexts.h"
+
+#include <cmath>
 
 namespace {
 constexpr unsigned IDS_VIEW_NAME = 170;
@@ -17,6 +21,23 @@
 // the file (initial update). 256 follows a titration dialog of another
 // instance of this view.
 constexpr uint32_t VOLUMES_VIEW_MASK = HINT_POINTS | HINT_TITRATION;
+
+// Exact comparison of two titration settings. A NaN equals nothing, so it counts as a change.
+bool IsSameTitration(const CDoc::CTitration& a, const CDoc::CTitration& b) {
+    return a.m_bOn == b.m_bOn && a.m_dInitialVolume == b.m_dInitialVolume &&
+           a.m_dTitrantConc == b.m_dTitrantConc && a.m_aTitrantAmount == b.m_aTitrantAmount &&
+           a.m_aInitialConc == b.m_aInitialConc;
+}
+
+// Accepts input that repeats what the document already holds. It is refused during a run like any
+// other edit, and in titration mode the plan still follows the volumes; the results are dropped
+// only when a total moved.
+bool ConfirmUnchanged(CDoc& doc, IDocView* pView) {
+    if (doc.RefuseWhileCalculating())
+        return false;
+    doc.RefreshTitrationTotals(pView);
+    return true;
+}
 } // namespace
 
 CVolumesGridModel::CVolumesGridModel(CDoc& doc)
@@ -60,6 +81,10 @@
     double dValue = 0;
     if (!ParseCellValue(strUtf8, dValue))
         return false;
+    // The drawn text may be rounded: 7.123456789 reads 7.12346 in "%g". Confirming that text as it
+    // stands must not replace the stored number with the shorter one.
+    if (strUtf8 == TrimSpaces(CellText(p + 1, k + 1)))
+        return ConfirmUnchanged(m_doc, m_pView);
     // Here k == 0 is the column that CellText draws as nCol 1.
     if (k == 0 && (m_doc.m_system.m_nFlags & SF_TITRATION) != 0)
         return m_doc.SetVolume(p, dValue, m_pView);
@@ -124,16 +149,54 @@
         bVolumes, dFirst, FillStep(bEvenly, dFirst, dSecond, m_doc.m_system.m_nPoints), m_pView);
 }
 
+// A block copied from this grid carries the rounded numbers of the drawn texts. A value equal to
+// what its cell shows therefore stands for the stored number, which keeps its further digits.
 bool CVolumesGridModel::StoreBlock(int p0, int k0, int nRows, int nCols,
                                    const std::vector<double>& aValues) {
-    return m_doc.PastePointBlock(p0, k0, nRows, nCols, aValues, m_pView);
+    const int np = m_doc.m_system.m_nPoints;
+    // A block that does not fit the value columns is left to the document to refuse.
+    if (p0 < 0 || k0 < 0 || nRows < 1 || nCols < 1 ||
+        k0 + nCols > m_doc.GetPointValueColumns())
+        return m_doc.PastePointBlock(p0, k0, nRows, nCols, aValues, m_pView);
+
+    std::vector<double> aMerged = aValues;
+    // Rows past the last point are appended, which is a change whatever they hold.
+    bool bChanged = p0 + nRows > np;
+    size_t n = 0;
+    for (int p = p0; p < p0 + nRows && p < np; ++p) {
+        for (int k = k0; k < k0 + nCols; ++k, ++n) {
+            const double dStored = m_doc.GetPointValueColumn(k)[p];
+            if (aMerged[n] == dStored)
+                continue;
+            // Only finite numbers are parsed back, since a failed parse would tell the user.
+            double dShown = 0;
+            if (std::isfinite(dStored) && ParseCellValue(TrimSpaces(Format(dStored)), dShown) &&
+                aMerged[n] == dShown)
+                aMerged[n] = dStored;
+            else
+                bChanged = true;
+        }
+    }
+    if (!bChanged)
+        return ConfirmUnchanged(m_doc, m_pView);
+    return m_doc.PastePointBlock(p0, k0, nRows, nCols, aMerged, m_pView);
 }
 
 bool CVolumesGridModel::ApplyTitration(const CDoc::CTitration& t) {
+    // OK in the dialog without a change is no reason to drop the results.
+    if (IsSameTitration(t, m_doc.GetTitration()))
+        return ConfirmUnchanged(m_doc, m_pView);
     return m_doc.SetTitration(t, m_pView);
 }
 
 bool CVolumesGridModel::ApplyBuffer(bool bOn, int nComponent) {
+    const CSystem& sys = m_doc.m_system;
+    const bool bOnNow = (sys.m_nFlags & SF_BUFFER) != 0;
+    // The preselection differs from a stored number that names no component, so such a number
+    // still goes to the document, which refuses it.
+    if (bOn == bOnNow && nComponent == sys.m_nBufferComponent &&
+        nComponent == GetBufferPreselection())
+        return ConfirmUnchanged(m_doc, m_pView);
     return m_doc.SetBuffer(bOn, nComponent, m_pView);
 }
 
